The tray menu tests follow the "Start at login" check mark only as it gets set. Also cover the entry being removed while the utility runs, and a menu shown again with nothing changed, so that a stale mark or a needless refresh gets noticed.

The end of this test creates the autostart entry, expects AboutToShow() to return true, and expects item 3 to have a toggle-state of 1. It stops there, so only the change from unchecked to checked is pinned down. An implementation that sets the mark when the entry exists but never clears it would satisfy these lines. So would one whose AboutToShow() returns true whenever the entry exists, although the header promises true only when the call changed the items.

I extend this test instead of writing a separate one, because the second half needs exactly the state that the first half leaves behind: an entry on disk and a mark that is already up to date. The existing QFile object is closed by then, so its remove() can delete the entry without building the path again. The toggle-state of item 3 is now read four times, so I put that lookup into a fixture helper next to Label(). An absent property reads as 0 through toInt(), and I state that in the helper's comment, since a 0 alone does not prove that the property is there.

With the entry present, the first AboutToShow() gives true and the mark is 1, as the present lines already expect. A second call with the same entry must give false and leave the mark at 1. Once the entry is removed, the next call must give true and the mark must be 0, and one more call must give false with the mark still 0. The present lines check only the first of these four steps.

Clicking the item would be another way to switch the mark off. However, that probably goes through SetStartAtLogin(), which writes or removes the login entry itself and reports a failure to the user. Removing the file directly keeps the test on a change made elsewhere. The removal sits in an ASSERT_TRUE, because the checks after it mean nothing if the entry is still there. The program itself should need no change, since the item is documented to show whether the entry is there.

@@ -55,6 +55,9 @@
 
     // An item without a label, or an unknown number, gives an empty string.
     QString Label(int id) const { return m_menu->Properties(id).value("label").toString(); }
+
+    // The check mark of "Start at login", item 3: 1 when set. A missing property reads as 0 too.
+    int LoginMark() const { return m_menu->Properties(3).value("toggle-state").toInt(); }
 
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
@@ -151,7 +154,17 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
     EXPECT_TRUE(m_menu->AboutToShow());
-    EXPECT_EQ(m_menu->Properties(3).value("toggle-state").toInt(), 1);
+    EXPECT_EQ(LoginMark(), 1);
+    // Shown again with the entry still there: the mark is right already, so nothing changes.
+    EXPECT_FALSE(m_menu->AboutToShow());
+    EXPECT_EQ(LoginMark(), 1);
+
+    // Switched off elsewhere: the mark goes with the entry, and that is a change just once.
+    ASSERT_TRUE(entry.remove());
+    EXPECT_TRUE(m_menu->AboutToShow());
+    EXPECT_EQ(LoginMark(), 0);
+    EXPECT_FALSE(m_menu->AboutToShow());
+    EXPECT_EQ(LoginMark(), 0);
 }
 
 } // namespace
